Val picks the wrong end when a number does not fit a double and its exponent is missing or points the other way. A text of 400 nines reads as 0, and a tiny fraction with a small positive exponent reads as infinity. It should give infinity for numbers that are too large and 0 for numbers that are too small, with the sign kept, because callers compare the result with limits. IS_NUMBER and IS_DIGITS also accept a text that ends in a line feed, although they promise to judge the whole text. Such a text should fail both checks.

When std::from_chars reports result_out_of_range, Val has to find out by itself whether the number is too large or too small, because the same error code covers both. At present it looks at the exponent and nothing else. The flag large is true only when the prefix contains an e and the character after it is not a minus sign. This works for "1e999" and "1e-999", where one plain digit stands before the exponent, but the digits can carry as much magnitude as the exponent does.

Take a text of 400 nines. The prefix has no e, so large is false and Val returns 0, although the number is far above the largest double. The same 400 nines followed by "e-5" are still about 1e395, but the minus sign in the exponent also makes Val return 0. The error goes the other way too. A point, 400 zeros and then "1e5" is about 1e-396, and Val returns HUGE_VAL for it, because the exponent has no minus sign.

A silent 0 is the worst of these results, since 0 is an ordinary value that passes most range checks. I know that the code reading a position from the controller tests Val(t) > 65535 and that the parameter check tests std::floor(Val(t)) against bounds. An absurdly long digit string should fail such a test by being too large, and today it arrives there as 0.

The second problem is in the two whole-text checks. Both patterns end in $, and in QRegularExpression a plain $ also matches just before a line feed that ends the text. So IS_NUMBER returns true for "5" followed by a line feed, and IS_DIGITS returns true for "12" followed by one. The comment in IS_NUMBER says that a blank anywhere makes it fail, and the helper ignored, on which Val relies to skip blanks, counts the line feed as a blank. The header makes the same promise for the whole text.

For the range question I want the position of the first digit other than 0 and the exponent to decide together. The distance from that digit to the point says how large the digits are by themselves, and adding the exponent gives the rough power of ten of the number. Only the sign of that sum matters. A value that a double cannot hold is some three hundred powers of ten away from 1, so being off by one does no harm. That is why too_large can subtract two indices without correcting for digits on either side of the point.

With this rule, the 400 nines have their first such digit at index 0 and the point, taken as the end of the digits, at index 400. The sum is 400, so Val gives HUGE_VAL. With "e-5" behind them the sum is 395 and the result is the same. For the point, 400 zeros and "1e5", the point is at index 0 and the 1 at index 401, which makes -401 plus 5, or -396, and Val gives 0. "1e999" still gives HUGE_VAL and "1e-999" still gives 0, with sums of 1000 and -998.

I considered using std::strtod instead, since it returns HUGE_VAL or a value near zero directly. It depends on the C locale for its decimal separator, however, and the header promises that Val takes no locale. Keeping from_chars and settling only its out-of-range case leaves every number that fits a double on the path it takes now.

The exponent itself can be arbitrarily long, so adding it up digit by digit could overflow a long long. I stop accumulating once it reaches a cap of 1'000'000'000'000. No real text has enough digits to offset an exponent of that size, so the sign of the sum stays right. A prefix whose digits are all zero has no first significant digit before the exponent. from_chars should not report such a number as out of range, but too_large answers false in that case, so the result would be 0 in any event.

For the checks, the smallest fix would be to replace $ with \z in both patterns. I prefer to let IS_NUMBER use number_prefix, because the pattern is a second description of the grammar that Val already reads, and the two can drift apart. That requires number_prefix to work on a text whose blanks are still in place. I therefore move the dropping of blanks into its own helper, without_blanks, which Val calls first. IS_NUMBER passes the text as it stands and requires the prefix to be as long as the text.

This comparison keeps the cases named in the comment. "5.", ".5" and "+1e3" are covered in full. "." gives an empty prefix, and "1e" gives only "1", because an exponent without digits is dropped. An empty text needs its own test, since an empty prefix would otherwise count as a full match. A non-ASCII character becomes bytes in UTF-8 that are no digits, so reading stops there and the lengths differ. IS_DIGITS is simple enough for a loop over the characters, and with that QRegularExpression is no longer needed here.

The stricter line feed rule is the one difference that a caller of the checks can notice. Val still skips a line feed, so "5" with a trailing one reads as 5 but is no longer accepted by IS_NUMBER. The callers that check controller replies probably receive text whose line ending has already been cut off, but this still has to be checked before the change goes in.

Tests should pin down both ends of the range with and without an exponent: 400 nines, the same with "e-5", a minus sign in front of them giving -HUGE_VAL, and the long fraction with "e5" giving 0. A very long exponent in each direction covers the cap. For the checks, "5" and "12" should pass, the same texts with a trailing line feed should fail, and the empty text should fail both. "5.", ".5", "+1e3", "." and "1e" should keep the answers that the comment gives.

@@ -5,7 +5,7 @@
  */
 #include "serial/number_text.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -15,8 +15,8 @@
 bool ignored(QChar c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The longest leading run that forms a decimal number, blanks dropped.
-std::string number_prefix(const QString& text) {
+// The text up to its first non-ASCII character, blanks dropped.
+std::string without_blanks(const QString& text) {
   std::string kept;
   for (QChar c : text) {
     if (ignored(c)) continue;
@@ -25,6 +25,11 @@
     if (c.unicode() > 127) break;
     kept += static_cast<char>(c.unicode());
   }
+  return kept;
+}
+
+// The longest leading run that forms a decimal number. A blank ends it like any other character.
+std::string number_prefix(const std::string& kept) {
   std::size_t i = 0;
   std::string out;
   if (i < kept.size() && (kept[i] == '+' || kept[i] == '-')) out += kept[i++];
@@ -48,10 +53,31 @@
   }
   return out;
 }
+
+// Whether an unsigned prefix that a double cannot hold is too large for it rather than too small.
+// Neither the digits nor the exponent decide this alone: 400 nines are too large without an
+// exponent and also before "e-5", while 400 zeros between the point and a 1 outweigh "e5".
+bool too_large(const std::string& prefix) {
+  const std::size_t e = std::min(prefix.find('e'), prefix.size());
+  const std::size_t point = std::min(prefix.find('.'), e);
+  const std::size_t first = prefix.find_first_of("123456789");
+  if (first >= e) return false;  // nothing but zeros before the exponent
+  // How far the first digit other than 0 stands before the point, negative when it stands after.
+  const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+  // The cap keeps a very long exponent from overflowing. No text has enough digits to offset it.
+  constexpr long long cap = 1'000'000'000'000;
+  long long exponent = 0;
+  for (std::size_t i = prefix.find_first_of("0123456789", e); i < prefix.size(); ++i) {
+    if (exponent < cap) exponent = exponent * 10 + (prefix[i] - '0');
+  }
+  // An exponent in the prefix has at least one digit, so prefix[e + 1] exists.
+  if (e < prefix.size() && prefix[e + 1] == '-') exponent = -exponent;
+  return place + exponent > 0;
+}
 }  // namespace
 
 double Val(const QString& text) {
-  std::string prefix = number_prefix(text);
+  std::string prefix = number_prefix(without_blanks(text));
   if (prefix.empty()) return 0.0;
   const bool negative = prefix[0] == '-';
   if (prefix[0] == '+' || negative) prefix.erase(0, 1);  // from_chars takes no sign of its own
@@ -59,12 +85,9 @@
   const auto [end, error] = std::from_chars(prefix.data(), prefix.data() + prefix.size(), value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
-    // Beyond a double: a large exponent overflows, a small one underflows.
-    const std::size_t e = prefix.find('e');
-    // The exponent has at least one digit here, so prefix[e + 1] exists. "1e999" gives HUGE_VAL
-    // and "1e-999" gives 0, and a stripped minus then turns "-1e999" into -HUGE_VAL.
-    const bool large = e != std::string::npos && prefix[e + 1] != '-';
-    value = large ? HUGE_VAL : 0.0;
+    // Beyond a double, and the error does not say at which end. "1e999" gives HUGE_VAL and
+    // "1e-999" gives 0, and a stripped minus then turns "-1e999" into -HUGE_VAL.
+    value = too_large(prefix) ? HUGE_VAL : 0.0;
   }
   return negative ? -value : value;
 }
@@ -86,13 +109,18 @@
 
 bool IS_NUMBER(const QString& text) {
   // This accepts "5.", ".5" and "+1e3" but not "." or "1e", and a blank anywhere makes it fail.
-  static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-  return number.match(text).hasMatch();
+  // The prefix has one character for each one it was read from, so equal lengths mean that the
+  // number reaches to the very end. A trailing line feed leaves it one short.
+  const std::string whole = text.toStdString();
+  return !whole.empty() && number_prefix(whole).size() == whole.size();
 }
 
 bool IS_DIGITS(const QString& text) {
-  static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-  return digits.match(text).hasMatch();
+  if (text.isEmpty()) return false;
+  for (QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return true;
 }
 
 QString TRIM_BLANKS(const QString& text) {
